The landmark and line-correction benchmarks spell out the same facts twice. The peer of gammaporion decides which offsets belong to the template's disc and which to its ring in two separate loops, and the supereq and supereq_pre cases each write out the same line, prev, post, tile and factor values. If one copy is changed without the other, the kernel stops summing to zero, or the two line-correction timings stop being comparable. Please have each of these stated once. The kernel coefficients, the parameter values each filter receives and the benchmark function names should stay as they are.

landmark_search_peer builds its own kernel before it does anything with the image, and it does so in two passes over the same square of offsets. The first pass computes d2 and compares it with the squares of shape.inner and shape.outer to count disc and ring. The second pass computes d2 again, repeats both comparisons in a nested conditional, and writes 1.0f / disc, -1.0f / ring or 0.0f. The second pass exists because the weights depend on totals that are known only after the first one has finished.

The weakness is that the geometry is stated twice and the two statements have to agree. The kernel sums to zero, up to float rounding, only because the pixels counted are exactly the pixels that later receive the weight. If someone turned one `<=` into `<` in the counting pass alone, the code would still compile and run, but the disc's weights would no longer sum to one. The peer would then quietly compute a different score map from the one it is meant to represent.

The fix is to record the classification instead of repeating it. One pass marks each offset in an 8-bit disc mask or an 8-bit ring mask, cv::countNonZero gives the two totals, and cv::Mat::setTo writes each weight through the mask that was counted. The count and the weighted area then cannot disagree, because they come from the same data. Offsets in neither mask keep the zero with which the kernel is created. I put this in a function of its own, centre_surround_kernel, so that landmark_search_peer starts with one line that says which template it uses.

I considered a small helper that classifies an offset and is called from both passes. It would state the comparisons once, but it would keep both nested loops and need a three-way result type just for this. The masks do the same job with functions from OpenCV's core module, whose header the file already includes.

A small template shows that the coefficients hold. With inner 2 and outer 4 the kernel is 9 by 9. The offset (2, 0) has d2 equal to 4 and belongs to the disc, (4, 0) has 16 and belongs to the ring, and (3, 3) has 18 and lies outside. The present loops count 13 disc and 36 ring pixels and write 1/13, -1/36 and 0. The masks hold the same 13 and 36 marks, so the same three values are written. The divisions remain float divisions, and carrying a float through cv::Scalar, which holds doubles, and back into a CV_32F matrix loses nothing.

Division by zero deserves a look, because both quotients are now computed unconditionally, whereas the present conditional divides only for a pixel that is in the region. The disc always contains its centre. The declaration of landmark_template says that outer exceeds inner by at least one unit, and that a unit is at least 2, so the ring is never empty either.

The second duplication is in the line-correction cases. supereq declares line, prev, post, tile and factor and passes five pointers. supereq_pre declares the same five with the same initial values, puts them first in the same order, and then appends six pointers of its own. The two timings are worth comparing only while those five values match. I want one function, time_line_correction, to own the whole list and take the filter's name, with the two benchmark functions reduced to choosing that name.

Passing eleven entries to supereq is safe because time_standard takes a plain void** with no length, so the callee cannot tell how long the array is. A list of five is enough for supereq today, so it has no reason to read past the fifth entry. On a raster 3000 rows high, supereq gets line 900, prev 0, post 0, tile 64 and factor 0 before and after, and supereq_pre gets those plus percentile 50, enable_post 1 and four zeros for the region. The alternative, a struct holding the five shared values, would still leave both pointer lists to be written out, and the order of those pointers is the part most easily got wrong. A comment on the shared function records why the longer list serves both filters.

The names supereq and supereq_pre stay, so the registration that follows them needs no change. These are benchmarks, so I see little to pin down in a unit test. If one were wanted, it should check that the kernel's sum is zero within float tolerance and that its centre and its corner hold the disc weight and zero. Beyond that, a run of the three cases should finish without time_standard marking any of them as failed.

@@ -19,26 +19,26 @@
     time_standard(state, "gammaporion", p);
 }
 
-// The default template (discs of 19 and 38 pixels here) as a zero-sum kernel:
-// +1 / disc count inside, -1 / ring count in the ring.
-void landmark_search_peer(benchmark::State& state) {
-    const tone::LandmarkTemplate shape = tone::landmark_template(input_height(), input_width(), 0, 0);
+// A landmark template as a zero-sum kernel: +1 / disc count inside,
+// -1 / ring count in the ring. The masks that are counted also place the weights.
+cv::Mat centre_surround_kernel(const tone::LandmarkTemplate& shape) {
     const int outer = static_cast<int>(shape.outer), side = 2 * outer + 1;
-    cv::Mat kernel(side, side, CV_32F, cv::Scalar(0));
-    int disc = 0, ring = 0;
+    cv::Mat disc(side, side, CV_8U, cv::Scalar(0)), ring(side, side, CV_8U, cv::Scalar(0));
     for (int y = -outer; y <= outer; ++y)
         for (int x = -outer; x <= outer; ++x) {
             const long d2 = static_cast<long>(x) * x + static_cast<long>(y) * y;
-            if (d2 <= shape.inner * shape.inner) ++disc;
-            else if (d2 <= shape.outer * shape.outer) ++ring;
+            if (d2 <= shape.inner * shape.inner) disc.at<std::uint8_t>(y + outer, x + outer) = 255;
+            else if (d2 <= shape.outer * shape.outer) ring.at<std::uint8_t>(y + outer, x + outer) = 255;
         }
-    for (int y = -outer; y <= outer; ++y)
-        for (int x = -outer; x <= outer; ++x) {
-            const long d2 = static_cast<long>(x) * x + static_cast<long>(y) * y;
-            kernel.at<float>(y + outer, x + outer) = d2 <= shape.inner * shape.inner ? 1.0f / disc
-                                                     : d2 <= shape.outer * shape.outer ? -1.0f / ring
-                                                                                       : 0.0f;
-        }
+    cv::Mat kernel(side, side, CV_32F, cv::Scalar(0));
+    kernel.setTo(cv::Scalar(1.0f / cv::countNonZero(disc)), disc);
+    kernel.setTo(cv::Scalar(-1.0f / cv::countNonZero(ring)), ring);
+    return kernel;
+}
+
+// Searches with the default template (discs of 19 and 38 pixels here).
+void landmark_search_peer(benchmark::State& state) {
+    const cv::Mat kernel = centre_surround_kernel(tone::landmark_template(input_height(), input_width(), 0, 0));
     const Raster& in = standard_input();
     const cv::Mat image(in.height, in.width, CV_16UC1, const_cast<std::uint16_t*>(in.samples.data()));
     cv::Mat wide, score;
@@ -53,20 +53,23 @@
     }
 }
 
-void supereq(benchmark::State& state) {
-    int line = tools::phantom_defective_row(input_height()), prev = 0, post = 0, tile = 64;
-    double factor = 0;
-    void* p[] = {&line, &prev, &post, &tile, &factor};
-    time_standard(state, "supereq", p);
-}
-
-void supereq_pre(benchmark::State& state) {
+// "supereq_pre" takes the five parameters of "supereq" and then six of its
+// own, so one list serves both; "supereq" reads only the first five.
+void time_line_correction(benchmark::State& state, const char* name) {
     int line = tools::phantom_defective_row(input_height()), prev = 0, post = 0, tile = 64;
     int roi_width = 0, roi_height = 0, roi_v = 0, roi_h = 0, percentile = 50, enable_post = 1;
     double factor = 0;
     void* p[] = {&line, &prev, &post, &tile, &factor, &roi_width,
                  &roi_height, &roi_v, &roi_h, &percentile, &enable_post};
-    time_standard(state, "supereq_pre", p);
+    time_standard(state, name, p);
+}
+
+void supereq(benchmark::State& state) {
+    time_line_correction(state, "supereq");
+}
+
+void supereq_pre(benchmark::State& state) {
+    time_line_correction(state, "supereq_pre");
 }
 
 const bool registered =
